The tests that check the whole text of a refusal each spell out the same exception handling by hand, so the call and its expected message are hard to pick out. When a bad index or a bare PDFVar is wrongly accepted, the failure says nothing about what was accepted. Make these checks read as plain comparisons whose failures identify the input, with the same exception types and messages still required.

Three tests check both the type and the full message of an exception: one for NormalizeName, one for CloneValue and one for PDFArray::Items. Each calls the function inside a try block, records ADD_FAILURE() if the call returns, and compares e.Message() in the catch clause. The actual assertion therefore sits in the error path, below a line that runs only when the test has already gone wrong. The copies have also drifted apart. The name test says "accepted" and the name, whereas the other two call ADD_FAILURE() with no text at all.

The missing text matters most in the index loop, which runs over -1, 2 and 100. If Items(100) returned normally, the present code would record a bare failure at a line shared by all three values, and the reader could not tell which index got through. The Delete check beside it has the same weakness, because EXPECT_THROW prints the expression array.Delete(bad) and not the value of bad. With the new form, the same fault in Items reports that nothing was raised, then a mismatch between an empty text and "PDF: Ошибочный индекс 100", with "index 100" attached. The Delete check gets the same suffix.

I want one small helper that runs a callable, catches the requested exception type and returns its message, so that each test becomes an EXPECT_EQ between that message and the expected text. EXPECT_THROW alone is not enough, since it checks the type and drops the message. Nesting a try block that rethrows inside EXPECT_THROW would keep both checks, but it is harder to read than what is there now. A macro would also work, but a template with a lambda is ordinary C++ and needs no extra header.

The helper must not weaken anything. It catches only the type named at the call, so an exception of an unrelated type still leaves the test body and fails the test, as it does today. When nothing is raised, it records a failure itself and returns an empty QString. The comparison then fails as well, because none of the expected messages is empty. That second failure is useful, since it carries the line of the calling test and the input, while the first one points into the helper. The helper takes the message while the exception is still alive and returns it by value, so nothing dangles.

The inputs and expected texts stay as they are. For the name "a b", both forms require PDFExceptionInvalidName with "PDF: Ошибочное имя: [a b]", and the Latin-1 conversion is still needed for the names that contain control bytes. For a bare PDFVar, both require PDFExceptionInvalidType with the code 0 in its text. These tests are themselves what pins the behaviour, so I see no need for a separate test of the helper.

@@ -62,6 +62,19 @@
   while (result.endsWith('0')) result.chop(1);
   if (result.endsWith('.')) result.chop(1);
   return result;
+}
+
+// The message of the exception of type E that the action raises. When nothing is raised, a failure
+// is recorded and the text is empty; an exception of another type passes on to the test.
+template <class E, class Action>
+QString RaisedMessage(Action action) {
+  try {
+    action();
+  } catch (const E& e) {
+    return e.Message();
+  }
+  ADD_FAILURE() << "nothing was raised";
+  return QString();
 }
 
 }  // namespace
@@ -154,13 +167,10 @@
   // above are escaped.
   for (const QByteArray& bad : {QByteArray(), QByteArray("/"), QByteArray("a b"), QByteArray("/a\tb"),
                                 QByteArray("x\ny"), QByteArray("/\x01")}) {
-    try {
-      NormalizeName(bad);
-      ADD_FAILURE() << "accepted " << bad.constData();
-    } catch (const PDFExceptionInvalidName& e) {
-      // Latin-1 maps each byte to one character, so the message can show control bytes unchanged.
-      EXPECT_EQ(e.Message(), QStringLiteral("PDF: Ошибочное имя: [%1]").arg(QString::fromLatin1(bad)));
-    }
+    // Latin-1 maps each byte to one character, so the message can show control bytes unchanged.
+    EXPECT_EQ(RaisedMessage<PDFExceptionInvalidName>([&] { NormalizeName(bad); }),
+              QStringLiteral("PDF: Ошибочное имя: [%1]").arg(QString::fromLatin1(bad)))
+        << "name " << bad.constData();
   }
 }
 
@@ -298,13 +308,10 @@
   }
   EXPECT_EQ(CloneValue(nullptr), nullptr);
   const PDFVar base;
-  try {
-    CloneValue(&base);
-    ADD_FAILURE();
-  } catch (const PDFExceptionInvalidType& e) {
-    // The number in the message is the type code of a bare PDFVar, pdfNone.
-    EXPECT_EQ(e.Message(), QStringLiteral("Ошибочный тип PDF данных (0)."));
-  }
+  // The number in the message is the type code of a bare PDFVar, pdfNone.
+  EXPECT_EQ(RaisedMessage<PDFExceptionInvalidType>([&] { CloneValue(&base); }),
+            QStringLiteral("Ошибочный тип PDF данных (0)."))
+      << "bare PDFVar";
 }
 
 TEST(PdfArrayTest, IndexChecksLeaveTheArrayAsItWas) {
@@ -313,13 +320,10 @@
   array.Add(std::make_unique<PDFInt>(2));
   // With two elements 2 is the first index past the end; -1 and 100 stand for the far sides.
   for (int bad : {-1, 2, 100}) {
-    try {
-      array.Items(bad);
-      ADD_FAILURE();
-    } catch (const PDFExceptionInvalidIndex& e) {
-      EXPECT_EQ(e.Message(), QStringLiteral("PDF: Ошибочный индекс %1").arg(bad));
-    }
-    EXPECT_THROW(array.Delete(bad), PDFExceptionInvalidIndex);
+    EXPECT_EQ(RaisedMessage<PDFExceptionInvalidIndex>([&] { array.Items(bad); }),
+              QStringLiteral("PDF: Ошибочный индекс %1").arg(bad))
+        << "index " << bad;
+    EXPECT_THROW(array.Delete(bad), PDFExceptionInvalidIndex) << "index " << bad;
   }
   EXPECT_EQ(array.ToString(), "[1 2]");
   array.Delete(0);
